The snapshot tests deliver only frames whose rows lie directly one after another in memory. Frames may have strides wider than their rows, and a raw or PNG snapshot that mistook the stride for the width, or wrote the spare bytes at the row ends, would still pass. Please cover such frames for the raw and PNG formats, at an even and an odd picture size, and check that the file holds the picture's own samples or pixels. Also cover a raw snapshot of an odd-sized frame without spare bytes. The existing cases should stay as strict as they are.

The cause sits in the `Frame` helper. It calls `CreateEmptyFrame` with a luma stride equal to `width` and chroma strides equal to `(width + 1) / 2`, so each plane is one gapless block. With that layout, stride and row width are the same number, and code that confuses the two gives the right answer by accident.

The frame class does not promise such a layout. `CreateEmptyFrame` takes the three strides separately, and its dimension check refuses only a size below 1 or a stride narrower than the plane's row. Wider strides are therefore legal input to `RenderFrame`, and they are common in practice wherever rows are aligned to 16 or more bytes. A snapshot is meant to show the picture, so the spare bytes at the row ends must not reach the file.

Take a 64 by 48 frame with a red upper half. Today its strides are 64, 32 and 32, and luma row 1 starts at byte 64. A writer that steps by width and one that steps by stride both read 82 there. With 16 spare bytes per row, the strides become 80, 48 and 48. Byte 64 then belongs to the margin and row 1 starts at byte 80, so the two writers produce different files.

I want `Frame` to take the margin as a last parameter that defaults to 0. Calls that do not pass it get the strides they get now, so the tests that index or copy planes as gapless blocks remain correct. A separate helper for wide strides would duplicate the painting loop, which already steps by `f.stride(...)` and needs no change. The comment about gapless planes has to say that this holds for a margin of 0.

Wide strides alone are not enough, because the contents of a fresh plane are undefined. If the margin happened to hold the neighbouring colour, a wrong read could go unnoticed. I therefore fill each plane with one known byte before painting the rows. I choose 200, which none of the Y, U or V values of the three test colours uses. Filling `allocated_size` bytes covers the margins, and the rows painted afterwards overwrite every sample of the picture.

For the raw format I add a test of its own rather than bending the existing one. The existing test should keep its simple, independent expectation of three gapless copies. The new test needs an expected file assembled row by row, so a small function, `PackedPlanes`, collects `width` bytes of each luma row and half of that, rounded up, of each chroma row, always stepping by the frame's stride.

The raw test runs three cases. The even one is 64 by 48 with a margin of 16 and must give 4608 bytes, whereas writing whole strides would give 3840 plus twice 1152, which is 6144. The odd one is 33 by 17 with a margin of 15 and must give 867 bytes: 561 of luma and twice 17 by 9 of chroma. The third has the same odd size without a margin, so a failure there points at the rounding of the chroma size and not at the stride. Halving the sides downwards would give 817 bytes.

I state those byte counts as literals in the table. The expected contents come from a helper that walks the frame, and a mistake in its rounding could otherwise agree with the same mistake in the writer. The test also asserts that the luma stride really is the width plus the margin. Without that, a frame that silently came out gapless would turn the case back into what is covered today.

For PNG at the even size, the table in `PngHoldsTheFormulasPixelsTopRowFirst` is the natural place. Each entry gains a margin, which is 0 for the three present ones, and a fourth entry paints red over green with 16 spare bytes. The loop delivers the frame with the margin of its entry and then applies the same pixel checks to each entry, so the reading code needs no second copy.

The odd-size PNG check is a long body built around one frame, and I want it to run for two margins. Wrapping it in a loop would re-indent everything for no benefit. A value-parameterised test is another option, but gtest puts a slash into the names of such tests, and the fixture probably builds its file names from the test name. I prefer to make the body a fixture method, `CheckOddSizePng`, that takes the margin. `PngOfAnOddSizeKeepsColoursInPlace` then calls it with 0 and keeps its name, and a second test calls it with 15. The assertions inside still work because the method returns void.

With a margin of 15, the odd frame has strides of 48, 32 and 32. This is a useful combination, since the picture has 17 chroma samples per row, and a conversion has to get both the rounded chroma width and the stride right. The blue part is painted from column 16 over `w - 16` samples, so it stops at the end of the picture and leaves the luma margin at its marker value. The code that paints the chroma planes also has to stay within the row, and its step by stride with a length derived from `w` probably does that already; I will check it when I make the change.

I do not assert brightness in the new raw test. The value is passed because `getRenderSnapshot` requires it, but the test is about the file's contents. The header describes the raw format as I420 planes and PNG as top row first, and neither mentions spare bytes, so the new expectations follow from the documented behaviour. I expect the module to meet them as it stands, and running the suite has to confirm that.

@@ -44,13 +44,21 @@
           clamp(c.y + ((454 * u) >> 8))};
 }
 
-// `top` in the upper half, `bottom` in the lower half.
-std::unique_ptr<I420VideoFrame> Frame(int width, int height, Yuv top, Yuv bottom) {
+// Fills the spare bytes at the row ends; none of the three colours has this value in any plane.
+constexpr uint8_t kMarginByte = 200;
+
+// `top` in the upper half, `bottom` in the lower half. Every stride is `margin` bytes wider than
+// the rows of its plane.
+std::unique_ptr<I420VideoFrame> Frame(int width, int height, Yuv top, Yuv bottom, int margin = 0) {
   auto frame = std::make_unique<I420VideoFrame>();
   I420VideoFrame& f = *frame;
-  // The luma stride equals the width and the chroma strides equal the chroma width, so each plane
-  // is one gapless block; several tests index or copy planes on that basis.
-  EXPECT_EQ(0, f.CreateEmptyFrame(width, height, width, (width + 1) / 2, (width + 1) / 2));
+  // Without a margin the luma stride equals the width and the chroma strides equal the chroma
+  // width, so each plane is one gapless block; several tests index or copy planes on that basis.
+  const int chroma_stride = (width + 1) / 2 + margin;
+  EXPECT_EQ(0, f.CreateEmptyFrame(width, height, width + margin, chroma_stride, chroma_stride));
+  for (PlaneType plane : {kYPlane, kUPlane, kVPlane}) {
+    std::memset(f.buffer(plane), kMarginByte, f.allocated_size(plane));
+  }
   for (int row = 0; row < height; ++row) {
     const Yuv& c = row < height / 2 ? top : bottom;
     std::memset(f.buffer(kYPlane) + row * f.stride(kYPlane), c.y, width);
@@ -87,6 +95,8 @@
     for (const char* ext : {".yuv", ".png", ".jpg", ".bin"}) std::remove(Path(ext).c_str());
   }
   std::string Path(const char* ext) const { return dir_ + ext; }
+  // The PNG of an odd-sized frame whose strides are `margin` bytes wider than its rows.
+  void CheckOddSizePng(int margin);
 
   static constexpr uint32_t kStream = 7;
   ModuleVideoRenderImpl module_{1, nullptr};
@@ -166,6 +176,44 @@
   EXPECT_EQ(-1, module_.getRenderSnapshot(kStream, kSnapshotRawI420, Path(".yuv").c_str(), brightness));
 }
 
+// The samples of Y, then U, then V, row by row and without the spare bytes at the row ends.
+std::vector<uint8_t> PackedPlanes(const I420VideoFrame& frame) {
+  std::vector<uint8_t> packed;
+  for (PlaneType plane : {kYPlane, kUPlane, kVPlane}) {
+    const int width = plane == kYPlane ? frame.width() : (frame.width() + 1) / 2;
+    const int height = plane == kYPlane ? frame.height() : (frame.height() + 1) / 2;
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* p = frame.buffer(plane) + row * frame.stride(plane);
+      packed.insert(packed.end(), p, p + width);
+    }
+  }
+  return packed;
+}
+
+TEST_F(RenderSnapshotTest, RawSnapshotLeavesOutTheRowMargins) {
+  ASSERT_EQ(0, module_.StartRender(kStream));
+  struct Case {
+    const char* name;
+    int width, height, margin;
+    size_t bytes;
+  } cases[] = {
+      {"even size, wide strides", 64, 48, 16, 4608},
+      {"odd size, wide strides", 33, 17, 15, 867},  // 33 x 17 + 2 x (17 x 9)
+      {"odd size, no margin", 33, 17, 0, 867},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<I420VideoFrame> frame = Frame(c.width, c.height, kRed, kGreen, c.margin);
+    ASSERT_EQ(c.width + c.margin, frame->stride(kYPlane));
+    ASSERT_EQ(0, stream_->RenderFrame(kStream, *frame));
+    int brightness = -1;
+    ASSERT_EQ(0, module_.getRenderSnapshot(kStream, kSnapshotRawI420, Path(".yuv").c_str(), brightness));
+    const std::vector<uint8_t> file = ReadFile(Path(".yuv"));
+    ASSERT_EQ(c.bytes, file.size());
+    EXPECT_EQ(PackedPlanes(*frame), file);
+  }
+}
+
 // PNG read back by libpng's reader: the formula's pixels, top row first, RGB
 // order (pure red is (239, 16, 14)).
 TEST_F(RenderSnapshotTest, PngHoldsTheFormulasPixelsTopRowFirst) {
@@ -175,10 +223,16 @@
   struct Case {
     const char* name;
     Yuv top, bottom;
-  } cases[] = {{"red over blue", kRed, kBlue}, {"green over red", kGreen, kRed}, {"blue over green", kBlue, kGreen}};
+    int margin;
+  } cases[] = {
+      {"red over blue", kRed, kBlue, 0},
+      {"green over red", kGreen, kRed, 0},
+      {"blue over green", kBlue, kGreen, 0},
+      {"red over green, wide strides", kRed, kGreen, 16},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(0, stream_->RenderFrame(kStream, *Frame(64, 48, c.top, c.bottom)));
+    ASSERT_EQ(0, stream_->RenderFrame(kStream, *Frame(64, 48, c.top, c.bottom, c.margin)));
     int brightness = -1;
     ASSERT_EQ(0, module_.getRenderSnapshot(kStream, kSnapshotPng, Path(".png").c_str(), brightness));
     png_image image = {};
@@ -208,10 +262,10 @@
 // converter's, so a picture whose colour changes across its width must keep
 // each colour in place on every row (the last column, which has no chroma
 // sample of its own in the converter's layout, is left out).
-TEST_F(RenderSnapshotTest, PngOfAnOddSizeKeepsColoursInPlace) {
+void RenderSnapshotTest::CheckOddSizePng(int margin) {
   // Gives 17 chroma columns and 9 chroma rows.
   const int w = 33, h = 17;
-  std::unique_ptr<I420VideoFrame> made = Frame(w, h, kRed, kRed);
+  std::unique_ptr<I420VideoFrame> made = Frame(w, h, kRed, kRed, margin);
   I420VideoFrame& frame = *made;
   for (int row = 0; row < h; ++row) {  // blue from column 16 on
     std::memset(frame.buffer(kYPlane) + row * frame.stride(kYPlane) + 16, kBlue.y, w - 16);
@@ -244,6 +298,11 @@
     }
   }
 }
+
+TEST_F(RenderSnapshotTest, PngOfAnOddSizeKeepsColoursInPlace) { CheckOddSizePng(0); }
+
+// Strides of 48 for luma and 32 for chroma, over rows of 33 and 17 samples.
+TEST_F(RenderSnapshotTest, PngOfAnOddSizeLeavesOutTheRowMargins) { CheckOddSizePng(15); }
 
 // Peak signal-to-noise ratio in dB for 8-bit samples. Equal inputs would divide by zero, so they
 // give 99. The limit of 35 dB used below allows a mean squared error of about 20.6.
